The dense settings test covers just one layout: the values at the top of the file, followed by the flood of "a=" lines. A reader that gives up partway through such a file would still pass. Please also cover files at the size limit where the values come after the short lines, both in the same section and in a later section of their own, under the same memory, backup and log checks. The test should also confirm that the configuration version survives, and fail clearly if the big file could not be written in full.

The test writes plainSettings, measures a launch with it, then writes the same text again followed by the flood of "a=" lines and measures a second launch. The values therefore always stand in front of the flood. The final check reads the file back and looks at backupEnabled, which is found in the first few lines. A reader that stopped after some number of lines, or that quietly dropped the later ones, would give the same answer and use less memory, so this layout cannot tell it apart from a correct reader.

Two other layouts close that gap. In one, [General] opens the file and its two values come after the short lines. In the other, the short lines belong to a section named [Other], and [General] with its values follows them. For the first of these, the head is the byte order mark and "[General]\n", and the tail is "config.version=1.0\nBackup.Enabled=true\n". Under the present lines no such file is ever written. Under the new ones, a reader that stops early leaves backupEnabled at its default of false, and EXPECT_TRUE fails. In the existing layout the tail is empty and the head is the text used today, so that file keeps its contents.

I turn the test body into CheckDenseSettings, which takes the text before and the text after the short lines. plainSettings becomes the two joined together, so the plain launch and the dense launch still differ by nothing but the flood. Copying the body into each new test would be the obvious alternative, but then the memory allowance, the row count and the log check could drift apart between copies. A void function also suits the ASSERT macros, which return from it on failure, and since each test does nothing but call it, nothing runs on after a failed assertion.

I keep one test per layout rather than looping over the layouts inside a single test. A loop could share one plain launch, but the read at the end brings a whole dense file into the test process, and a program started afterwards may count some of its parent's memory in its own peak. In a loop, that would burden the later dense launches and not the plain one, which could fail the comparison wrongly. With separate tests, each comparison takes both of its launches after the same earlier work. A fresh TBackupFixtureState per test also keeps the expected number of "8,1,0,Finished" rows at 2.

The file stream has a weakness of its own. Nothing looks at its state after file.close(), so on a full disk the test would measure a shorter file and could pass without testing the limit at all. I write the tail, close the file and then assert that the stream has not failed. Checking after the close matters, because buffered bytes may only reach the disk at that point. The worker is not launched when the assertion fails, so the message points at the real cause.

The configuration version is written to the file but never checked. I read the plain file before its launch and compare the dense file's configVersion with that result, rather than with a literal. The requirement is that the flood changes nothing, and the comparison says exactly that without assuming how the version text is stored. The check on backupEnabled stays an absolute one, so two equally empty readings cannot satisfy the whole test. The early read is of a tiny file, so it adds next to nothing to the memory of the test process before the measured launches.

The new cases should pin down that position in the file does not matter: the values are found, the queued backup finishes, no message says the file counts as damaged, and the extra peak stays within cDenseAllowanceKiB. The number of short lines probably follows from the length of plainSettings, so moving values from head to tail does not change the load. The [Other] line takes only 8 bytes of the space. The price is four more worker launches in total, two for each new test, which seems fair for the layouts that an early stop would break.

@@ -26,20 +26,21 @@
     return run;
 }
 
-// The worker reads the user's settings file in every cycle. One at its size limit whose values are
-// followed by over five million "a=" lines still gives its values and costs the worker at most four times
-// its size beyond the same launch with a plain file, and the backup queued with it finishes. Holding each
-// of those lines as two strings took the worker over half a gigabyte.
-TEST(DenseSettingsTest, ASettingsFileOfShortLinesKeepsTheWorkerWithinItsMemory) {
+// The worker reads the user's settings file in every cycle. One at its size limit, with over five million
+// "a=" lines between sHead and sTail, still gives its values and costs the worker at most four times its
+// size beyond the same launch with a plain file of the two texts alone, and the backup queued with it
+// finishes. Holding each of those lines as two strings took the worker over half a gigabyte.
+void CheckDenseSettings(const std::string& sHead, const std::string& sTail) {
     TBackupFixtureState backup;
-    const std::string plainSettings = "\xEF\xBB\xBF[General]\nconfig.version=1.0\nBackup.Enabled=true\n";
+    const std::string plainSettings = sHead + sTail;
     WriteFileText(TZRSettings::FilePath(), plainSettings);
+    const TGeneralItem plainValues = TZRSettings::Read().Main;
     const TChildResult plain = RunBackup(backup);
     ASSERT_GT(plain.PeakResidentKiB(), 0);
 
     // Written a piece at a time, so that this process never holds the whole text.
     std::ofstream file(TZRSettings::FilePath(), std::ios::binary | std::ios::trunc);
-    file << plainSettings;
+    file << sHead;
     constexpr size_t cPieceLines = 100'000;
     std::string piece;
     for (size_t line = 0; line < cPieceLines; ++line)
@@ -49,7 +50,10 @@
         file.write(piece.data(), static_cast<std::streamsize>(3 * lines));
         left -= lines;
     }
+    file << sTail;
     file.close();
+    // A file cut short, as by a full disk, would put the worker to no test.
+    ASSERT_FALSE(file.fail()) << "the dense settings file was not written whole";
     const TChildResult dense = RunBackup(backup);
     EXPECT_LE(dense.PeakResidentKiB() - plain.PeakResidentKiB(), cDenseAllowanceKiB)
         << "plain " << plain.PeakResidentKiB() << " KiB, dense " << dense.PeakResidentKiB() << " KiB";
@@ -59,7 +63,25 @@
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("counts as damaged") != std::string::npos;
     }));
-    EXPECT_TRUE(TZRSettings::Read().Main.backupEnabled);
+    const TGeneralItem denseValues = TZRSettings::Read().Main;
+    EXPECT_TRUE(denseValues.backupEnabled);
+    EXPECT_EQ(denseValues.configVersion, plainValues.configVersion);
+}
+
+// Each layout is a test of its own, so that its plain and its dense launch are started from a process that
+// has read no dense file between them.
+TEST(DenseSettingsTest, ASettingsFileOfShortLinesKeepsTheWorkerWithinItsMemory) {
+    CheckDenseSettings("\xEF\xBB\xBF[General]\nconfig.version=1.0\nBackup.Enabled=true\n", "");
+}
+
+// The values end the section that the short lines fill: a reader that stops early misses them.
+TEST(DenseSettingsTest, ValuesBehindTheShortLinesAreStillRead) {
+    CheckDenseSettings("\xEF\xBB\xBF[General]\n", "config.version=1.0\nBackup.Enabled=true\n");
+}
+
+// The short lines fill another section, and the one with the values comes after it.
+TEST(DenseSettingsTest, ASectionBehindTheShortLinesIsStillRead) {
+    CheckDenseSettings("\xEF\xBB\xBF[Other]\n", "[General]\nconfig.version=1.0\nBackup.Enabled=true\n");
 }
 
 } // namespace
